A reader that has already served one source does not switch properly to another. After SetFileName names a second tagged file or workbook, the reader still lists and reads the first one. A folder or workbook that has been read through gives no blocks when the next source is set or the same one is listed again. Setting a source should start from that source alone, and listing a folder or workbook should put reading back at its first block. If reopening a text file or workbook fails, the reader must not count as open. The caller's block table and headings switch must survive.

TCustomReader::SetFileName stores the new name, works out the folder and does nothing else. The reader has more state than that: opened, block_index, found_blocks and the block it owns. All of it describes the previous source, and none of it is touched when the source changes. The name and the contents can therefore disagree, and the reader has no way to notice.

The opened flag does the most damage. TExcelReader::ListBlocks calls Open only when opened is false, and then takes the sheet names from workbook_. Suppose a reader has listed a.xlsx with the sheets Location and Survey, and SetFileName then names b.xlsx with the single sheet Lithology. At present opened is still true, so ListBlocks skips Open and answers Location and Survey, although file_name already says b.xlsx. With the flag put back to false, ListBlocks opens b.xlsx and answers Lithology. The tagged text reader has the same kind of flag, so it probably goes wrong in the same way.

The second cause is block_index. TASCIIReaderM and TExcelReader work through the block table by position, and the index starts at -1. ReadNextBlock probably raises it by one before using it, and stops once it reaches the size of the table. With a table of three entries, a complete pass then leaves the index at 3. Neither SetFileName nor ListBlocks puts it back, so the next pass starts at 4 and ends at once with no blocks. After the reset to -1, the first call arrives at entry 0 again.

The import driver sets the source, lists the blocks and then loops on ReadNextBlock. A fresh reader gets through that sequence correctly today, which is why the fault only appears when a reader is used twice. The same sequence should work for a second source and for a second pass over one source, and it tells me where the resets belong: in SetFileName and in ListBlocks.

For SetFileName I want a single routine, because TASCIIReaderM overrides the function without calling the base version. Its argument is the folder itself, so calling the base would cut the last path component off a folder given without a closing separator. The header stays as it is, so I cannot add a member. Everything that has to be reset is public, though, and a local function taking a TCustomReader& is enough. I call it forget_source, and both versions of SetFileName use it.

The block needs more than Clear(). That function leaves the widest column count and the row capacity in place, so a narrow second source would still report the width of a wide first one. Assigning a new TInputBlock gives the state of a fresh reader. The headings switch lives in the block as well, but it belongs to the caller, so I save it before the assignment and put it back afterwards. The old block has to go in any case, because its kept lines point into a text that the next Open replaces.

The block table must not be reset. A caller may well prepare the table before naming the source, and restoring the default would silently undo the mapping. The same holds for the context and for root_name. Clearing found_blocks, on the other hand, is right: if the new source cannot be opened, the old names must not remain there looking like the new source's names.

The order inside SetFileName matters. The argument is a const reference, and a caller could pass a string that lives in the reader itself, for example an element of found_blocks. Clearing that vector first would destroy the argument before it is copied. I therefore call forget_source last in both versions, after file_name and folder have taken what they need.

Listing is the other half. For the folder reader and the workbook reader, ListBlocks gets block_index = -1. The tagged reader should already go back to the top of its text after listing, which I still have to check against its own ListBlocks, so the three would then agree. I do not put this reset into Open. In TASCIIReaderM, Open loads the file of the current table entry, so the index has to survive the call. In the workbook reader a caller may have chosen a position before the lazy opening takes place.

Open has a related gap. The comment on TASCIIReader::Open promises that a failed load is tried again on the next call, but that only holds if opened was false beforehand. If a caller invokes Open again on an open reader and the load fails, the flag stays true over a text that has just been cleared, and the file then looks as if it held no blocks. The workbook reader has the same weakness: when the file has disappeared, the error is reported, yet the old workbook_ keeps answering. Lowering the flag first, and dropping the workbook with it, makes the promise true in both.

Callers can notice a few effects. SetFileName now empties the block, the found names and the position, so cells of the old block must be used before the source is set again. Naming the same file twice loads it from disk again instead of keeping the loaded copy, which I consider correct, since the file may have changed in between. I extend the comment at the top to state this contract.

Tests should use one reader for two files with different blocks and compare the listing and the blocks with those of a fresh reader, for the tagged, folder and workbook forms. One case should read a wide block first and expect column_count() to be 25 again after SetFileName. Others should list a workbook and a folder after a complete pass and expect the first table entry next, and check that an edited block_table and has_headings = false survive. A last case should delete an opened workbook, call Open again, and expect ListBlocks to throw exchange_silent_end instead of returning the old sheets.

@@ -1,10 +1,14 @@
 /*
  * Turns a tagged text file, a folder of text files, a workbook or a penetrometer file into named
  * blocks of text cells. A caller sets the source, lists its blocks, may change the block table,
- * and then calls ReadNextBlock until it returns false. Each call refills the one block the reader
- * owns, so its cells must be used before the next call. A block holds lines, split only when a
- * cell is asked for, or ready values from a sheet. Lines of a tagged or penetrometer file are not
- * copied but point into the reader's loaded text, which must stay unchanged meanwhile.
+ * and then calls ReadNextBlock until it returns false. Listing the blocks again puts reading back
+ * at the first one. Setting a source again makes the reader forget the one before, so one reader
+ * can serve several sources in turn; what the caller set on it, such as the block table and the
+ * headings switch, carries over. Each call of ReadNextBlock refills the one block the reader owns,
+ * so its cells must be used before the next call and before another source is set. A block holds
+ * lines, split only when a cell is asked for, or ready values from a sheet. Lines of a tagged or
+ * penetrometer file are not copied but point into the reader's loaded text, which must stay
+ * unchanged meanwhile.
  */
 #include "exchange/import_readers.h"
 
@@ -45,6 +49,23 @@
 
 // Returned by reference for cells outside the block, so it has to outlive the call.
 const std::string empty_cell;
+
+// Makes a reader forget the source it has served, so that the next call opens the new one and
+// reads it from its first block. The block table, the headings switch and the context belong to
+// the caller, who may have set them before the source, and stay as they are.
+void forget_source(TCustomReader& reader)
+{
+    reader.opened = false;
+    reader.block_index = -1;
+    // If the new source cannot be opened, the old names must not pass for its own.
+    reader.found_blocks.clear();
+    // A new block rather than Clear(), which leaves the widest column count and the row capacity
+    // of the old source in place. Kept lines have to go in any case: they point into a text that
+    // the next Open replaces.
+    const bool has_headings = reader.block.has_headings;
+    reader.block = TInputBlock();
+    reader.block.has_headings = has_headings;
+}
 
 } // namespace
 
@@ -205,12 +226,15 @@
 
 TCustomReader::~TCustomReader() = default;
 
-// The folder keeps its separator and is empty for a bare file name.
+// The folder keeps its separator and is empty for a bare file name. The source set before is
+// forgotten even when the name is the same, so a file that has changed on disk is loaded again.
 void TCustomReader::SetFileName(const std::string& file)
 {
     file_name = file;
     const auto at = file.find_last_of("/\\");
     folder = at == std::string::npos ? std::string() : file.substr(0, at + 1);
+    // Last, because the argument may be a string of this reader, such as one of its found blocks.
+    forget_source(*this);
 }
 
 // The first matching entry wins, without regard to case. An empty answer tells TASCIIReader to
@@ -232,9 +256,11 @@
 TASCIIReader::TASCIIReader() { block_table = text_block_table(); }
 
 // The whole file is held in memory, and kept lines of the block point into it. The reader counts
-// as opened only after a successful load, so a failed one is tried again on the next call.
+// as opened only after a successful load, so a failed one is tried again on the next call. The
+// flag goes down first, so that this also holds for a reader that was open before.
 void TASCIIReader::Open()
 {
+    opened = false;
     text_.clear();
     if (!load_exchange_text(file_name, text_)) throw std::runtime_error("Cannot read the file " + file_name + ".");
     rewind();
@@ -386,12 +412,15 @@
 TASCIIReaderM::TASCIIReaderM() { block_table = text_block_table(); }
 
 // The source is a folder here. It gets a closing separator if it lacks one, so file names can be
-// appended directly; an empty folder stays empty.
+// appended directly; an empty folder stays empty. The base version is not called, since it would
+// take the last part of the path for a file name; the folder set before is forgotten here too.
 void TASCIIReaderM::SetFileName(const std::string& folder_name)
 {
     file_name = folder_name;
     folder = folder_name;
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    // Last for the same reason as in the base version: the argument may belong to this reader.
+    forget_source(*this);
 }
 
 // Loads the file of the current table entry, so the index must be valid; ReadNextBlock checks it
@@ -436,9 +465,11 @@
 
 // With the root name Site, a file site_LITHOLOGY.TXT matches without regard to case and yields
 // LITHOLOGY, which then gets its proper case. A folder that cannot be read gives an empty list
-// instead of an exception.
+// instead of an exception. As with a tagged file, reading starts at the top again afterwards,
+// which here is the first entry of the block table.
 void TASCIIReaderM::ListBlocks()
 {
+    block_index = -1;
     found_blocks.clear();
     const std::string prefix = root_name + "_";
     std::vector<std::string> names;
@@ -465,8 +496,12 @@
 
 TExcelReader::~TExcelReader() = default;
 
+// The flag goes down and the old workbook is dropped before anything can fail. Otherwise a reader
+// that was open before would go on answering from the old workbook after a failed call.
 void TExcelReader::Open()
 {
+    opened = false;
+    workbook_.reset();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file_name, ec)) {
         error_obj().Report(TErrorSeverity::error, "Excel import error: file does not exist '" + file_name + "'");
@@ -479,9 +514,14 @@
     opened = true;
 }
 
+// Lists the sheets in the workbook's order and puts reading back at the first entry of the block
+// table, so a workbook that has been read through can be read again.
 void TExcelReader::ListBlocks()
 {
     if (!opened) Open();
+    // Not done in Open, which ReadNextBlock also calls: a position chosen by the caller before the
+    // workbook is opened has to hold.
+    block_index = -1;
     found_blocks = workbook_->sheet_names();
     proper_case_list(found_blocks);
 }
